The code that runs for each PES packet, display-timer poll, cleared box and queue message is where we want to save time next, but the caption glue tests would let a faster and wrong version through. Identical queue messages hide a lost order, no box overshoots the plane by a single pixel, and items are fetched at a time far past any due time. Please pin the exact results: packets with and without an open mode, the moment a timed item becomes due, boxes just over the edge or very large, and queue order once a full queue is reused.

The aim is to make the hot caption paths safe to speed up. This file holds checks and no production code, so nothing in it is worth making faster for its own sake. What it can contribute is a precise statement of the results that a faster queue, clipping routine or due-time comparison must keep. I therefore sharpen the tests on those paths and leave the production code alone.

The queue check shows the weakness best. The loop sends the same message until a send fails, counts 99 successes, receives one message and expects 7 in its first byte. Since all 99 messages carry 7, a queue that hands back the newest message, or any other one, passes as well. I increment the first byte after each successful send, so the stored messages carry 7 to 105 and the refused one carries 106. The existing expectation of 7 then really means that the oldest message comes out first.

A typical mistake in a reworked ring sits at the point where its indexes wrap, and a single receive after filling does not get there. After that receive, one slot is free. I send the refused 106 again, which must succeed, and then once more, which must return -1. Draining must give 8 to 106 in order, which is 99 messages, and the next receive with a time-out of 0 must return -1. With 100 slots, this takes both indexes past the end of the ring. Stopping the drain at the first failed receive keeps the output readable, so I use an assertion there.

For the transparent box, the present table has a box that overshoots generously, two that fit exactly and three that start outside the plane. An off-by-one in the clipping can slip between these. A box at 719,0 of 2 by 576 must arrive as 1 by 576, and one at 0,575 of 720 by 2 must arrive as 720 by 1. Each of them changes one dimension only, so a failure points at the axis that is wrong.

The other risk in the clipping is narrower arithmetic. Rect_T has 16-bit fields, and 700 plus 65535 wraps to 699 in 16 bits, which looks as if the box fitted into 720 columns. The existing case with 65535 everywhere starts outside the plane, so it is dropped whatever the sum is. A box at 700,0 of 65535 by 576 starts inside and must arrive 20 columns wide. The vertical counterpart at 0,560 must arrive 16 rows high. I place these before the dropped boxes, because the comment above the table refers to its last case.

For timed items, the neighbouring check asks the ring at UINT32_MAX, a time that is past any ordinary PTS. It says nothing about the moment an item becomes due. DisplayItem_Get promises an item once its PTS is reached, or when it lies five seconds or more ahead, and five seconds are 450000 units at 90 kHz. With a PTS of 900000, the audio times 450001 and 899999 must give 0, while 900000 and 450000 must give 1. These four values fix both limits to the unit.

Image ownership needs care in that test. An item that is taken belongs to the caller, so I can put the same item back for the second limit and free its image once at the end. I also compare the image pointer, because the ring must hand over the image itself. The display timer probably leaves the ring alone while no mode is open, as the existing test with queued items already depends on that.

For PES packets, module_FeedPes returns -1 with no mode open and 0 with one open, even if the decoder refuses the data. A padding packet suits this, since it is well formed but holds no subtitles. I feed it before the start, while subtitles are open and after the stop, and expect -1, 0 and -1. The last call matters most, because a shortcut that remembers the open decoder would go wrong exactly there. I decide against timing measurements: they depend on the machine, whereas these results do not.

@@ -48,6 +48,17 @@
     EXPECT_EQ(-1, ObjectOpen(DAFAULT_MODE));
     EXPECT_EQ(-1, ObjectClose());
     EXPECT_EQ(uint32_t{DAFAULT_MODE}, module_GetMode());
+}
+
+TEST_F(CaptionGlue, PesPacketIsRefusedWithNoModeOpen) {
+    // A padding packet of 6 + 10 bytes: well formed, but without subtitles. A decoder's refusal is
+    // not passed on, so only the open mode decides the result.
+    const uint8_t padding[16] = {0x00, 0x00, 0x01, 0xBE, 0x00, 0x0A};
+    EXPECT_EQ(-1, module_FeedPes(padding, sizeof(padding)));
+    ASSERT_EQ(0, ST_StartDvbSubtitle(SubtitleEntry(0)));
+    EXPECT_EQ(0, module_FeedPes(padding, sizeof(padding)));
+    ASSERT_EQ(0, ST_StopDvbSubtitle());
+    EXPECT_EQ(-1, module_FeedPes(padding, sizeof(padding)));
 }
 
 TEST_F(CaptionGlue, EntryWithoutAPesPidOpensTheModeWithoutAFilter) {
@@ -138,6 +149,29 @@
     EXPECT_EQ(0, DisplayItem_Get(UINT32_MAX, &left));
 }
 
+TEST_F(CaptionGlue, TimedItemIsTakenOnlyWhenDue) {
+    SubtitleDisplayItem item{};
+    tavello::caption::display::SetItemPts(&item, 900000);
+    item.m_pbImage = static_cast<uint8_t *>(SM_Malloc(16));
+    item.m_dwImageSize = 16;
+    item.m_bPending = 1;
+    DisplayItem_Put(&item);
+
+    // Five seconds are 450000 units. One unit less ahead than that, the item waits, and it goes on
+    // waiting until the audio time reaches its PTS.
+    SubtitleDisplayItem taken{};
+    EXPECT_EQ(0, DisplayItem_Get(450001, &taken));
+    EXPECT_EQ(0, DisplayItem_Get(899999, &taken));
+    ASSERT_EQ(1, DisplayItem_Get(900000, &taken));
+    EXPECT_EQ(item.m_pbImage, taken.m_pbImage);
+
+    // The image came back with the item, so the same item can be queued again. Exactly five seconds
+    // ahead counts as out of step, and the item is taken at once.
+    DisplayItem_Put(&item);
+    ASSERT_EQ(1, DisplayItem_Get(450000, &taken));
+    SM_Free(taken.m_pbImage);
+}
+
 TEST_F(CaptionGlue, PaletteDepthFollowsTheOpenMode) {
     CaptionPaletteEntry *palette = nullptr;
     // Neither expected depth is 0xFF, so the 0 below must have been written by the call.
@@ -183,6 +217,12 @@
         {{700, 560, 100, 100}, true, {700, 560, 20, 16}},
         {{0, 0, 720, 576}, true, {0, 0, 720, 576}},
         {{719, 575, 1, 1}, true, {719, 575, 1, 1}},
+        // One column or one row too many.
+        {{719, 0, 2, 576}, true, {719, 0, 1, 576}},
+        {{0, 575, 720, 2}, true, {0, 575, 720, 1}},
+        // In 16 bits, the ends would wrap to 699 and 559 and seem to lie inside the plane.
+        {{700, 0, 65535, 576}, true, {700, 0, 20, 576}},
+        {{0, 560, 720, 65535}, true, {0, 560, 720, 16}},
         {{720, 10, 5, 5}, false, {}},
         {{10, 600, 5, 5}, false, {}},
         {{65535, 65535, 65535, 65535}, false, {}},
@@ -242,11 +282,21 @@
     // counted.
     while (ST_QueueSend(queue, message) == 0) {
         ++queued;
+        ++message[0];
     }
     EXPECT_EQ(99, queued) << "100 slots, the last send is dropped";
     uint8_t received[CAPTION_QUEUE_MSG_SIZE] = {};
     EXPECT_EQ(0, ST_QueueReceive(queue, received, 0));
     EXPECT_EQ(7, received[0]);
+    // The messages stored so far carry 7 to 105. The freed slot takes the refused 106 but no second
+    // message, and the order holds across the end of the ring.
+    EXPECT_EQ(0, ST_QueueSend(queue, message));
+    EXPECT_EQ(-1, ST_QueueSend(queue, message));
+    for (int expected = 8; expected <= 106; ++expected) {
+        ASSERT_EQ(0, ST_QueueReceive(queue, received, 0));
+        EXPECT_EQ(expected, received[0]);
+    }
+    EXPECT_EQ(-1, ST_QueueReceive(queue, received, 0));
     EXPECT_EQ(0, ST_QueueDelete(queue));
 
     CaptionSemaphore semaphore = nullptr;
